A live subscription item does not say what a subscription with several prices consists of. The plan text names one price and reduces the rest to a count such as "+ 2 more", and the body shows at most the customer's comment. To judge what a cancellation or a new sign-up is worth, the user has to open the dashboard.

When Stripe's answer holds two or more prices, list them in the item's body with name, amount and billing period, below any customer comment. A subscription with a single price should look as it does today.

The body of a live subscription item has one possible source today: the customer's cancellation comment. If `cancel->comment` holds more than spaces, `item.bodyHTML` becomes a heading plus that comment, and otherwise the body is not set. So a new subscription, which normally has no cancellation comment, opens with no body at all, however many prices it carries.

The data is already at hand. `liveSubscription` fetches a `StripeSubscription`, and that record reads `items`, where each item has an optional price with `nickname`, `unitAmount`, `currency`, `recurring` and `product`. The record's `plan()` gives a short text of the form "Pro · $20.00 / month · + 2 more". That suits a title, but the user cannot tell what the two others are. No further request is needed, so the builder still makes its one GET.

I could make `plan()` longer, but it lives outside this code and probably also fills the saved PLAN column, so a longer text would change rows as well as items. I could also append one fact per price. Facts are short label and value pairs, though, and several rows with the same label would crowd out customer, status and reason. The body is the natural place for a list of variable length, and it already uses a heading for the comment.

I split the wording into small helpers. `stripePeriod` turns a recurring part into "month" or "3 months", and returns nothing when there is no interval, as with a one-time price. It sits beside `stripeReadable`, because both turn optional Stripe values into optional words. A missing `intervalCount` reads as 1, which matches how the record describes that member. The plural is a plain "s", which is enough for day, week, month and year.

`stripePrice` writes one line. The nickname comes first, then the product id, then "Unnamed price". An item without a price also gets "Unnamed price" instead of being skipped, because a list shorter than the count in the plan text would look like a mistake. The amount goes through `StripeMoney::text`, so currencies without decimals come out right. If the price has no fixed unit amount, as with a tiered price, the line says "every month" in place of an amount, so the billing period is still visible.

`stripePriceList` returns an empty string below two items. With a single item, the plan text already covers the one price, and a list of one would only repeat it. It also keeps the body of single-price subscriptions exactly as it is now. The list covers the items in Stripe's answer, in their order, and I do not add up a total: prices can differ in interval and currency, and the record has no quantity to multiply by.

Nicknames are free text typed by the account's owner, so they must not reach `bodyHTML` as markup. I send the joined lines through `PlainText::html`, the same route the comment takes. I join them with a blank line so that each price should become its own paragraph. I have not checked how `PlainText::html` treats a single line break, so I do not rely on that.

Take a canceled subscription with the comment "Too pricey" and two items: "Pro" at 2000 usd with interval month, and "Support" at 4500 usd with interval month and count 3. Under the present lines the body is the comment heading followed by "Too pricey", and neither price appears in it. Under the new lines that same section comes first, then a "Prices in this subscription" heading with "Pro · $20.00 / month" and "Support · $45.00 / 3 months". If the second item instead has no nickname, product `prod_B`, no unit amount and a monthly interval, its line reads "prod_B · every month".

The two sections are independent, so I collect them in a `QStringList` and set `bodyHTML` only when at least one exists. A comment made of spaces is still skipped, and it no longer decides whether the body exists: such a subscription with two prices shows just the price list. The comment stays first because it is the customer's own words and the reason someone is likely to open a cancellation. With a comment and one price, the join has a single element and yields the same text as today.

A test should pin down the body for two prices with and without a comment, including the order of the sections, and check that one price leaves the body unset or equal to the comment section. It should also cover an interval count above one, a missing unit amount, a missing nickname with and without a product, an item without a price, and a nickname containing `<`, which must come out escaped. The opening comment should say that this list belongs to the live path, since the saved row has only the PLAN text to work from.

@@ -5,7 +5,8 @@
  * The live builders make one GET each and let its errors pass to the caller, so they either return
  * a full detail or throw. They still need the saved row, for the link and for facts about the
  * alert itself, such as CHANGE, AT, LIMIT and BELOW. Both paths share the state and day helpers,
- * so a dispute or subscription is worded the same way in each.
+ * so a dispute or subscription is worded the same way in each. The list of a subscription's prices
+ * belongs to the live path alone, since the saved row has just the short PLAN text.
  */
 #include "Services/Stripe/StripeItems.h"
 
@@ -48,6 +49,18 @@
 std::optional<QString> stripeReadable(const std::optional<QString> &word)
 {
     return word ? std::optional<QString>(StripeNames::readable(*word)) : std::nullopt;
+}
+
+// How often a recurring price is billed: "month", or "3 months" when the count is above one. A
+// price without an interval, such as one paid once, gives nothing.
+std::optional<QString> stripePeriod(const std::optional<StripeSubscription::Recurring> &recurring)
+{
+    if (!recurring || !recurring->interval || recurring->interval->isEmpty())
+        return std::nullopt;
+    const qint64 count = recurring->intervalCount.value_or(1);
+    if (count <= 1)
+        return recurring->interval;
+    return QString::number(count) + u" "_s + *recurring->interval + u"s"_s;
 }
 
 std::optional<QDateTime> stripeDate(const SavedFields &row, const QString &column)
@@ -282,6 +295,42 @@
     if (!seconds)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
+}
+
+// One price in a line: "Pro · $20.00 / month". The product id stands in for a missing nickname. A
+// price without a fixed unit amount still tells its period: "Usage · every month".
+QString stripePrice(const std::optional<StripeSubscription::Price> &price)
+{
+    if (!price)
+        return u"Unnamed price"_s;
+    QString name = price->nickname.value_or(QString());
+    if (name.isEmpty())
+        name = StripeRefs::id(price->product).value_or(QString());
+    if (name.isEmpty())
+        name = u"Unnamed price"_s;
+    QStringList parts{name};
+    const auto period = stripePeriod(price->recurring);
+    if (price->unitAmount && price->currency) {
+        QString amount = StripeMoney::text(*price->unitAmount, *price->currency);
+        if (period)
+            amount += u" / "_s + *period;
+        parts.append(amount);
+    } else if (period) {
+        parts.append(u"every "_s + *period);
+    }
+    return parts.join(u" \u00B7 "_s);
+}
+
+// The prices of a subscription as HTML, one paragraph each, in Stripe's order. Empty for fewer
+// than two, because the plan text already describes a single price.
+QString stripePriceList(const StripeSubscription &subscription)
+{
+    if (!subscription.items || subscription.items->data.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const StripeSubscription::Item &item : subscription.items->data)
+        lines.append(stripePrice(item.price));
+    return u"<h4>Prices in this subscription</h4>\n"_s + PlainText::html(lines.join(u"\n\n"_s));
 }
 
 // Live counterpart of stripeItem. The test suffix follows the mode of the client's key rather than
@@ -410,6 +459,8 @@
     return item;
 }
 
+// The body holds the customer's comment, then the list of prices when there are several; with
+// neither it stays unset.
 ItemDetail StripeItems::liveSubscription(const QString &id, const SavedFields &row, const StripeClient &client,
                                          const QDateTime &now)
 {
@@ -439,9 +490,15 @@
     const auto &cancel = subscription.cancellation;
     stripeFact(item, u"Reason"_s, stripeReadable(cancel ? cancel->reason : std::nullopt));
     stripeFact(item, u"Feedback"_s, stripeReadable(cancel ? cancel->feedback : std::nullopt));
-    // A comment of only spaces is skipped, so the heading never stands over an empty body.
+    QStringList sections;
+    // A comment of only spaces is skipped, so its heading never stands over an empty section.
     if (cancel && cancel->comment && !cancel->comment->trimmed().isEmpty())
-        item.bodyHTML = u"<h4>The customer's comment</h4>\n"_s + PlainText::html(*cancel->comment);
+        sections.append(u"<h4>The customer's comment</h4>\n"_s + PlainText::html(*cancel->comment));
+    const QString prices = stripePriceList(subscription);
+    if (!prices.isEmpty())
+        sections.append(prices);
+    if (!sections.isEmpty())
+        item.bodyHTML = sections.join(u"\n"_s);
     if (customer)
         item.glance.append(*customer);
     if (cancellation && cancel) {
